The tests for the shell's pure pieces mostly check ordinary input and say little about the edges of what the headers promise. Little holds the code to the refusal of a field that is not a string, a log message of exactly the maximum length, a ring filled exactly to its byte bound, concurrent writers, the process-wide ring, a reply with a set start time, or calendar and offset corners. Please cover those cases, along with more kinds of white space and the bad-request reply, so that a regression there fails a test. Existing checks must stay as they are.

The headers of the shell make fairly exact promises, and the tests hold the code to only some of them. I want to close that gap at the boundaries, because a boundary is where a later rewrite of a parser or a trimming loop is most likely to slip. The program itself stays as it is, so each expectation has to follow from a header comment or from a check that already passes.

The request decoder has the clearest gap. Near the end of its test, the refusal check passes a complete object followed by a line feed and a second object. The header lists more reasons to refuse: text that is not JSON, a top-level value that is not an object, a field that is not a string, and an empty line. I add a table of such lines, from the empty string to an object that is never closed.

For the field types I prefer a loop over the five field names to one sample field. A decoder may well handle each key in its own branch, and a check on `cmd` alone would miss a mistake in `path`. For each name, the values `7`, `true`, `[]` and `{}` must be refused, while `null` must be accepted and leave the request empty. So `{"path":7}` gives nothing, and `{"path":null}` gives a request whose five fields joined together are the empty string.

Two subtler promises belong beside that. Unknown keys are ignored, so a `cmd` nested inside an unknown object must not leak into the request. Key matching also disregards only ASCII letter case, so a key that starts with U+017F, the long s, is not `server`, although full Unicode case folding would make the two equal. One input covers both: `cmd` comes out as `status`, while `server` and `path` stay empty.

For log text, the last present check gives 2047 ASCII bytes followed by two-byte runes and expects 2047 + 2 * 1024 + 4 bytes. That is a message well past the limit, so it says nothing about one that just fits. The header says that a message longer than 4 KiB is cut, which means that exactly `kMaxLogMessage` bytes must come back untouched. An implementation that compared with `>=` would append the marker to a message that needs no cutting, and this check would not notice.

I therefore pin 4096 letters as unchanged, the same letters with a trailing CRLF as unchanged too, and 4097 letters as cut. I also pin 2048 tabs, which become 4096 bytes once each tab is written as a backslash and a `t`. I leave out 2049 tabs on purpose: the header does not say whether the limit applies to the raw or to the escaped length, and a test should not settle that by accident. For the 4097-letter message I check only the " …" ending and the upper bound of `kMaxLogMessage + 8`, not an exact size.

The ring's byte bound has a similar hole. The present oversized case writes 1000 bytes and expects that entry alone, which shows that the newest entry survives, but not what happens at equality or afterwards. With a bound of 100, two entries of 50 bytes must both stay, even if they were written with line ends, because the header counts the entries themselves and they are stored without those endings. One further byte makes 101, so the oldest entry goes and 51 bytes remain. After an entry of 101 bytes has pushed everything else out, the next short entry must push it out in turn; otherwise the ring would stay over its bound.

The header also says that every write and read takes the ring's mutex, so I add four writers of 100 entries each, with reads in between. The interleaving is not predictable and I do not assert it. What must hold is that all 400 entries are present and that each writer's entries appear in the order it wrote them. I check this with one counter per writer. This cannot prove the absence of a data race, but it catches lost or torn entries and gives a thread sanitizer something to work on. It needs `<thread>`, and I include `<chrono>`, `<string>` and `<vector>` directly as well, since the new tests use them by name.

`ProcessLogRing` and `LastLog` form a separate entry point with a documented capacity. That ring is shared by the whole process, so an earlier test may already have written to it. To be independent of test order, I write `kRingCapacity + 1` entries, which displaces whatever was there together with my own first entry. The oldest survivor is then `p1` and the newest is `p500`. The entries are far too short for the 1 MiB bound to matter.

The time table gains rows without any change to its loop. The year 2100 is not a leap year, so 4107542399 must print as the end of 28 February and one second later as 1 March; a rule that looks only at divisibility by four would give 29 February for the latter. An offset of minus 30 minutes must print `-00:30`, which goes wrong when the sign is taken from the hour part, because that part is zero. The other rows cover a single nanosecond, an offset that moves the date past a leap day, plus fourteen hours, and a quarter-hour zone.

For replies, I set `error`, `status` and `lines` at once to fix the order of the keys, and give the status a `since`. That time is printed in the local zone, so a fixed literal would pass only on machines in one zone. Instead I build the expectation from `FormatLocalTime` and separately require the text to begin with `2023-11-1`, which holds in any zone because 1700000000 falls late on 14 November in UTC. This keeps the check portable and still notices a `since` that is written as unset.

The channel also carries one object per line, so a line break inside a field must not appear raw in the reply. I assert that the first line feed is the last byte and that no carriage return occurs, and leave the particular escape open. The bad-request reply is compared with the encoded form of a response whose error is `bad json`, the text the handler's header quotes.

Finally, the blank check gains more members of the Unicode white space class, such as U+1680 and U+205F, and a run of several kinds. On the other side I add U+FEFF and U+2060, which are invisible but are not white space, an overlong encoding of a space, valid white space followed by an invalid byte, and a NUL. The NUL needs an explicit `std::string_view` length, because a plain C string would end before it and would look blank.

@@ -1,6 +1,11 @@
 // The shell's pure pieces, in process: time text, log entries, the ring, request and reply
 // coding, blank text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/constants.h"
 #include "shell/handler.h"
@@ -31,6 +36,12 @@
       {951782400, 10, 0, "2000-02-29T00:00:00.00000001Z"},
       {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
       {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
+      {4107542399, 0, 0, "2100-02-28T23:59:59Z"},  // 2100 is no leap year
+      {4107542400, 0, 0, "2100-03-01T00:00:00Z"},
+      {951868799, 1, 3600, "2000-03-01T00:59:59.000000001+01:00"},
+      {0, 0, -30 * 60, "1969-12-31T23:30:00-00:30"},  // the sign shows although the hour is 0
+      {0, 100000000, 14 * 3600, "1970-01-01T14:00:00.1+14:00"},
+      {1700000000, 999999990, 5 * 3600 + 45 * 60, "2023-11-15T03:58:20.99999999+05:45"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRfc3339Nano(c.secs, c.nanos, c.offset), c.want) << c.secs;
   // No time at all prints the same year-1 instant as -62135596800 seconds.
@@ -100,6 +111,54 @@
   EXPECT_EQ(ring.last(500), std::vector<std::string>{std::string(1000, 'z')});
 }
 
+// The byte bound itself still fits, and it counts entries as stored, without their line ends.
+TEST(LogRing, ByteBoundIsInclusive) {
+  LogRing ring(500, 100);
+  const std::string a(50, 'a'), b(50, 'b'), z(101, 'z');
+  ring.write(a + "\r\n");
+  ring.write(b + "\n");
+  EXPECT_EQ(ring.last(500), (std::vector<std::string>{a, b}));
+  ring.write("c");  // 101 bytes: the oldest goes
+  EXPECT_EQ(ring.last(500), (std::vector<std::string>{b, "c"}));
+  ring.write(z);
+  EXPECT_EQ(ring.last(500), std::vector<std::string>{z});
+  ring.write("d");  // an oversized entry gives way to the next one
+  EXPECT_EQ(ring.last(500), std::vector<std::string>{"d"});
+}
+
+// Writers may interleave in any way, but no entry is lost and each writer's entries keep their order.
+TEST(LogRing, ConcurrentWritersLoseNothing) {
+  constexpr size_t kWriters = 4;
+  LogRing ring(kWriters * 100, 1 << 20);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&ring, w] {
+      for (int i = 0; i < 100; ++i) {
+        ring.write(std::to_string(w) + ":" + std::to_string(i));
+        EXPECT_FALSE(ring.last(5).empty());
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  auto all = ring.last(1000);
+  ASSERT_EQ(all.size(), 400u);
+  int next[kWriters] = {};
+  for (const auto& e : all) {
+    const size_t w = static_cast<size_t>(e[0] - '0');
+    ASSERT_LT(w, kWriters) << e;
+    EXPECT_EQ(e, std::to_string(w) + ":" + std::to_string(next[w]++));
+  }
+}
+
+// One entry more than fits pushes out p0 and whatever the process logged before this test.
+TEST(LogRing, ProcessRingKeepsItsCapacity) {
+  for (size_t i = 0; i <= kRingCapacity; ++i) ProcessLogRing().write("p" + std::to_string(i) + "\n");
+  auto all = LastLog(2 * kRingCapacity);
+  ASSERT_EQ(all.size(), kRingCapacity);
+  EXPECT_EQ(all.front(), "p1");
+  EXPECT_EQ(all.back(), "p500");
+}
+
 // Control bytes are escaped one by one, trailing line ends are dropped first, and each byte that
 // is not valid UTF-8 becomes \xNN. An inner newline stays escaped, so one message always stays one
 // entry.
@@ -134,6 +193,19 @@
   EXPECT_EQ(LogText(std::string(2047, 'a') + ya).size(), 2047 + 2 * 1024 + 4u);
 }
 
+// A message of exactly the limit stays whole, also when escaping or dropped line ends lead to it.
+TEST(ProcessLog, CutsOnlyPastTheLimit) {
+  const std::string full(kMaxLogMessage, 'a');
+  EXPECT_EQ(LogText(full), full);
+  EXPECT_EQ(LogText(full + "\r\n"), full);
+  std::string escaped;
+  for (size_t i = 0; i < kMaxLogMessage / 2; ++i) escaped += "\\t";
+  EXPECT_EQ(LogText(std::string(kMaxLogMessage / 2, '\t')), escaped);
+  const std::string cut = LogText(full + "b");
+  EXPECT_TRUE(cut.ends_with(" …"));
+  EXPECT_LE(cut.size(), kMaxLogMessage + 8);
+}
+
 // Keys match in any letter case and unknown keys are skipped. JSON null decodes to an empty
 // request, and a second value after the first fails the decode.
 TEST(Request, FieldsByKeyInAnyCase) {
@@ -148,6 +220,29 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->cmd, "");
   EXPECT_FALSE(DecodeRequest("{\"cmd\":\"status\"}\n{}"));
+}
+
+TEST(Request, RefusesWhatIsNoRequest) {
+  for (const char* line : {"", " ", "status", "{", "[]", "7", "true", "\"status\"", "{\"cmd\":\"status\"",
+                           "{\"cmd\":\"status\"} x"})
+    EXPECT_FALSE(DecodeRequest(line)) << line;
+  // Each field takes text or null, and null leaves it empty.
+  for (const char* key : {"cmd", "config", "server", "name", "path"}) {
+    const std::string head = std::string("{\"") + key + "\":";
+    for (const char* value : {"7", "true", "[]", "{}"}) EXPECT_FALSE(DecodeRequest(head + value + "}")) << head << value;
+    auto r = DecodeRequest(head + "null}");
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(r->cmd + r->config + r->server + r->name + r->path, "");
+  }
+}
+
+// Keys inside an unknown value are not the request's own, and only ASCII letters match in any case.
+TEST(Request, UnknownKeysLeaveNoTrace) {
+  auto r = DecodeRequest(R"({"x":{"cmd":"no"},"y":[1,null,{"path":"no"}],"ſerver":"h","cmd":"status"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cmd, "status");
+  EXPECT_EQ(r->server, "");
+  EXPECT_EQ(r->path, "");
 }
 
 TEST(Response, KeysInOrderAndOnlyWhenSet) {
@@ -172,12 +267,49 @@
             "\xf0\x9f\x98\x80\"}\n");
 }
 
+// The time is printed in the local zone, so the expected text comes from FormatLocalTime.
+TEST(Response, AllKeysTogetherWithASetTime) {
+  Response r;
+  r.ok = true;
+  r.error = "e";
+  r.status = TunnelStatus{};
+  r.status->state = kStateOn;
+  r.status->since = std::chrono::system_clock::from_time_t(1700000000);
+  r.status->server = "srv";
+  r.status->error = "old";
+  r.lines = {"a", ""};
+  const std::string since = FormatLocalTime(r.status->since);
+  EXPECT_TRUE(since.starts_with("2023-11-1")) << since;
+  EXPECT_EQ(EncodeResponse(r),
+            "{\"ok\":true,\"error\":\"e\",\"status\":{\"state\":\"on\",\"since\":\"" + since +
+                "\",\"server\":\"srv\",\"error\":\"old\",\"version\":\"1.0.2\"},\"lines\":[\"a\",\"\"]}\n");
+}
+
+// Whatever the fields hold, the only raw line end is the closing line feed.
+TEST(Response, StaysOneLine) {
+  Response r;
+  r.error = "a\nb\r\n";
+  r.lines = {"c\n", "\n"};
+  const std::string out = EncodeResponse(r);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+  Response bad;
+  bad.error = "bad json";
+  EXPECT_EQ(BadJsonReply(), EncodeResponse(bad));
+}
+
 // Empty text, or text made only of Unicode white space, is blank. Invalid or cut-short UTF-8, or a
 // character outside that class, is not.
 TEST(Handler, BlankMeansUnicodeWhiteSpaceOnly) {
   for (const char* s : {"", " ", "\t\n\v\f\r", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\x8a", "\xc2\x85", "\xe2\x80\xa8"})
     EXPECT_TRUE(IsBlank(s)) << s;
   for (const char* s : {"{}", " x ", "\xe2\x80\x8b", "\xff", "\xc2", "\xe2\x80"}) EXPECT_FALSE(IsBlank(s)) << s;
+  // U+1680, U+2000, U+2029, U+202F, U+205F and a mixed run.
+  for (const char* s : {"\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", " \xc2\xa0\n\xe3\x80\x80"})
+    EXPECT_TRUE(IsBlank(s)) << s;
+  // U+FEFF and U+2060 are invisible but no white space; \xc0\xa0 is an overlong space.
+  for (const char* s : {"\xef\xbb\xbf", "\xe2\x81\xa0", "\xc0\xa0", " \xff", "\xc2\xa0я"}) EXPECT_FALSE(IsBlank(s)) << s;
+  EXPECT_FALSE(IsBlank(std::string_view(" \0", 2)));
 }
 
 }  // namespace
